The clipping test compares drawings cut at a viewport with the same drawings on the whole screen, but it leaves out several drawing calls. Connected lines drawn from the cursor, partial elliptical arcs and images are missing, and no test here checks that a flood fill covers exactly the clipping viewport. The viewports also miss two shapes: one that begins and ends inside the same byte, and one a single row high. We want these cases held to the same pixel-exact standard, because an error at these edges would go unnoticed. A failure should still say where the screens differ.

The parameterised test draws a primitive once through a viewport covering the whole screen, then again through a smaller viewport with the same absolute coordinates. Inside the viewport the result must match the first drawing, and outside it the background must be untouched. That is a strong check, because it needs no hand-written expected pictures. Its weakness is coverage: it can only find errors in the calls that its table of primitives contains, and at the viewports that it tries.

Three kinds of drawing are absent from the table. `lineto` starts at the cursor, so its result depends on state that `line` never touches. The `ellipse` entry always passes the angles 0 and 360, so an arc that ends partway round is never cut. `putimage` writes picture data instead of a colour or a pattern, so an image shifted to a position inside a byte and then cut at another is a case that the shapes cannot stand in for.

The four viewports are well chosen but leave two shapes out. In {101, 37, 258, 190} the left and right edges both fall inside a byte, but in different bytes. {8, 8, 15, 15} fills its byte exactly, and {639, 479, 639, 479} ends on a byte's last pixel. None of them has unprotected neighbours on both sides within one byte, which is where code that handles the left edge and forgets the right one would go wrong. None is a single row wide enough to span many bytes either.

I add {330, 120, 333, 400} for the first gap. Columns 330 to 333 lie in byte 41, which covers 328 to 335, so two pixels on each side must survive. I add {3, 0, 636, 0} for the second: one row at the top of the screen, starting at the fourth pixel of byte 0 and ending at the fifth pixel of byte 79. The four present viewports stay as they are.

Adding entries to the present loop as it stands would be the smallest step, but the comparison is expensive. It runs one `ASSERT_EQ` for every byte of every plane, which is 480 times 80 times 4, or 153600 assertions for each cut drawing, and it rebuilds the inside mask from eight pixel tests per byte. More primitives and more viewports multiply that, and the file is meant to run under the sanitizers, where such loops are slow. I therefore build the expected screen first and compare whole screens.

The expected screen comes from `CutAt`, which starts as a copy of the background and takes the reference drawing's bits inside the viewport. Only the first and last byte of a row need a partial mask. For left edge 101 the remainder is 5, so 0xFF shifted right by 5 gives 0x07. For right edge 258 the remainder is 2, so the shift left by 5 leaves 0xE0 in the low byte. These are the masks that the present pixel loop gives.

The narrow viewport shows why both masks must apply to the same byte. In byte 41 the left edge gives 0x3F and the right edge gives 0xFC, and together they leave 0x3C, the four pixels from 330 to 333. The present loop would reach 0x3C as well if it were given that viewport, so the expectation itself keeps its meaning. What is new is that the drawing code has to meet it there.

With clipping off, the present mask is 0xFF everywhere, meaning that the full drawing is expected across the screen. I express that by passing `kWholeScreen` to `CutAt` instead of the viewport. With left edge 0 and right edge 639 both masks are 0xFF, so every byte is taken from the reference drawing. One function thus serves both settings, and clipping that stays active after it was switched off still fails the test.

A single comparison must not make failures harder to read. `FirstDifference` returns an empty string for equal screens, and otherwise names the plane, row, byte and the two values. The assertion still adds the primitive, the seed, the viewport's corner and the clip setting. The plane is new in the message. When several bytes differ, the search goes plane by plane, so the reported byte can be a different one from the byte that the row-first loop would name, but it is still a real difference.

For `lineto` I move the cursor first and then draw four segments. The points come from `Coordinate`, so many of them lie outside the small viewports. If the cursor were left at the clipped end of a segment, the next one would start in the wrong place and the cut drawing would no longer match the reference. The arc entry draws its two angles from 0 to 360 before it draws the centre. An end angle below the start angle is allowed, because the comparison only asks that both drawings agree.

For images I build the data in the layout that the library's header documents: width minus one and height minus one as little-endian words, four planes per row, then two bytes of 0. Reading an image back with `getimage` would be shorter, but it would mix a second operation into a test of clipping. Sides run from 1 to 90 pixels, so the high bytes of both words are 0. Each seed places the image five times, once with each `PutOp`, so that the operations which depend on the old pixels are cut as well.

Flood filling cannot join that table. With clipping on, the viewport limits which pixels the fill can reach, so a fill on the whole screen may flow around an obstacle and reach places that the clipped one cannot. The two results may then differ correctly. On an empty screen the answer is simple: the fill covers the viewport and nothing else. I check that for each viewport from two opposite corners, with seeds given relative to the viewport's origin, using the same `CutAt` and `FirstDifference`.

The test with extreme coordinates also gets `moveto` and `lineto`, using the same pairs as the neighbouring `line` call. With `INT_MIN` and `INT_MAX` the cursor must take the values without overflow under the sanitizers. Its closing check on row 300 then covers these lines too. I leave `putimage` out of that test, since whether its position arithmetic is meant to hold at the ends of the int range still has to be checked.

Everything rests on the promise in the header that coordinates are relative to the viewport's origin and that drawing is clipped at the viewport when clipping is on. Text output falls under the same sentence, but whether a character at the edge is cut or dropped whole needs checking first, so I do not assert it here. The opening comment speaks of every primitive, which claims too much, so it now names what the file covers. No present check is loosened, and the names of the existing test cases stay the same.

@@ -1,9 +1,11 @@
-// Every primitive at the viewport edges. Run under the sanitizers, the far
-// coordinates also check that no arithmetic overflows and no write escapes
-// video memory.
+// Pixels, lines, shapes, images and flood fills at the viewport edges. Run
+// under the sanitizers, the far coordinates also check that no arithmetic
+// overflows and no write escapes video memory.
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -29,6 +31,21 @@
   return which(random) == 0 ? far(random) : near(random);
 }
 
+// An image of random size and content in the layout that putimage takes: width - 1 and height - 1
+// as 16-bit little-endian words, the four planes of each row, and two bytes of 0.
+std::vector<std::uint8_t> RandomImage(std::mt19937& random) {
+  std::uniform_int_distribution<int> side(1, 90), byte(0, 255);
+  const int width = side(random), height = side(random);
+  std::vector<std::uint8_t> image = {static_cast<std::uint8_t>(width - 1), 0,
+                                     static_cast<std::uint8_t>(height - 1), 0};
+  const int plane_bytes = (width + 7) / 8 * height;
+  for (int i = 0; i < 4 * plane_bytes; ++i) {
+    image.push_back(static_cast<std::uint8_t>(byte(random)));
+  }
+  image.resize(image.size() + 2);
+  return image;
+}
+
 const Primitive kPrimitives[] = {
     {"putpixel",
      [](Graphics& g, int ox, int oy, std::mt19937& r) {
@@ -41,6 +58,12 @@
      [](Graphics& g, int ox, int oy, std::mt19937& r) {
        g.line(Coordinate(r) - ox, Coordinate(r) - oy, Coordinate(r) - ox, Coordinate(r) - oy);
      }},
+    {"lineto",
+     [](Graphics& g, int ox, int oy, std::mt19937& r) {
+       // Each segment starts where the last one was asked to end, even if that point was clipped.
+       g.moveto(Coordinate(r) - ox, Coordinate(r) - oy);
+       for (int i = 0; i < 4; ++i) g.lineto(Coordinate(r) - ox, Coordinate(r) - oy);
+     }},
     {"rectangle",
      [](Graphics& g, int ox, int oy, std::mt19937& r) {
        g.rectangle(Coordinate(r) - ox, Coordinate(r) - oy, Coordinate(r) - ox, Coordinate(r) - oy);
@@ -53,6 +76,12 @@
      [](Graphics& g, int ox, int oy, std::mt19937& r) {
        std::uniform_int_distribution<int> radius(0, 400);
        g.ellipse(Coordinate(r) - ox, Coordinate(r) - oy, 0, 360, radius(r), radius(r));
+     }},
+    {"arc",
+     [](Graphics& g, int ox, int oy, std::mt19937& r) {
+       std::uniform_int_distribution<int> radius(0, 400), angle(0, 360);
+       const int start = angle(r), end = angle(r);
+       g.ellipse(Coordinate(r) - ox, Coordinate(r) - oy, start, end, radius(r), radius(r));
      }},
     {"fillellipse",
      [](Graphics& g, int ox, int oy, std::mt19937& r) {
@@ -71,12 +100,71 @@
        for (Point& p : points) p = {Coordinate(r) - ox, Coordinate(r) - oy};
        g.fillpoly(points);
      }},
+    {"putimage",
+     [](Graphics& g, int ox, int oy, std::mt19937& r) {
+       const std::vector<std::uint8_t> image = RandomImage(r);
+       for (const PutOp op : {PutOp::Copy, PutOp::Xor, PutOp::Or, PutOp::And, PutOp::Not}) {
+         g.putimage(Coordinate(r) - ox, Coordinate(r) - oy, image, op);
+       }
+     }},
 };
 
 struct ClipCase {
   int thickness;
   WriteMode mode;
 };
+
+// Edges in screen coordinates, inclusive.
+struct Viewport {
+  int left, top, right, bottom;
+};
+
+constexpr Viewport kWholeScreen = {0, 0, 639, 479};
+
+// The first spans the full width and ends at row 299. The second has both sides inside a byte:
+// column 101 is bit 5 of byte 12, and column 258 is bit 2 of byte 32, counted from the left. The
+// third is exactly one byte wide. The fourth begins and ends inside byte 41, which covers columns
+// 328 to 335. The fifth is a single row, and the last is the single pixel in the bottom right
+// corner.
+constexpr Viewport kViewports[] = {{0, 0, 639, 299},     {101, 37, 258, 190}, {8, 8, 15, 15},
+                                   {330, 120, 333, 400}, {3, 0, 636, 0},      {639, 479, 639, 479}};
+
+// What a drawing cut at v has to leave: `whole` inside v and `background` around it, in each of
+// the four planes. One comparison with it thus finds both a missing pixel inside and a stray one
+// outside.
+Screen CutAt(const Viewport& v, const Screen& whole, const Screen& background) {
+  Screen cut = background;
+  const int first = v.left / 8, last = v.right / 8;
+  for (int y = v.top; y <= v.bottom; ++y) {
+    for (int b = first; b <= last; ++b) {
+      // A mask of the byte's eight pixels, leftmost in the top bit. For left edge 101, byte 12
+      // covers columns 96 to 103 and the mask is 0x07; for right edge 258, byte 32 gets 0xE0.
+      int inside = 0xFF;
+      if (b == first) inside &= 0xFF >> (v.left % 8);
+      if (b == last) inside &= 0xFF << (7 - v.right % 8);
+      const int at = y * 80 + b;
+      for (int k = 0; k < 4; ++k) {
+        cut[k][at] =
+            static_cast<std::uint8_t>((whole[k][at] & inside) | (background[k][at] & ~inside));
+      }
+    }
+  }
+  return cut;
+}
+
+// Where two screens first differ, plane by plane, and how; empty when they are equal.
+std::string FirstDifference(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return "";
+  for (int k = 0; k < 4; ++k) {
+    for (int at = 0; at < platform::kPlaneBytes; ++at) {
+      if (actual[k][at] == expected[k][at]) continue;
+      return "plane " + std::to_string(k) + " row " + std::to_string(at / 80) + " byte " +
+             std::to_string(at % 80) + ": " + std::to_string(actual[k][at]) + " instead of " +
+             std::to_string(expected[k][at]);
+    }
+  }
+  return "";
+}
 
 class ClippingTest : public GraphicsTest, public ::testing::WithParamInterface<ClipCase> {
  protected:
@@ -94,14 +182,6 @@
 // that the same primitive gives on the whole screen, inside the viewport,
 // and nothing outside it; with clipping off it draws beyond the viewport.
 TEST_P(ClippingTest, PrimitiveIsCutExactlyAtTheViewport) {
-  struct Viewport {
-    int left, top, right, bottom;
-  };
-  // The first spans the full width and ends at row 299. The second has both sides inside a byte:
-  // column 101 is bit 5 of byte 12, and column 258 is bit 2 of byte 32, counted from the left. The
-  // third is exactly one byte wide, and the last is the single pixel in the bottom right corner.
-  const Viewport viewports[] = {
-      {0, 0, 639, 299}, {101, 37, 258, 190}, {8, 8, 15, 15}, {639, 479, 639, 479}};
   // Made once and reused: even seeds draw on the first background, odd seeds on the second.
   Screen backgrounds[2];
   for (int i = 0; i < 2; ++i) {
@@ -109,7 +189,7 @@
     backgrounds[i] = Snapshot();
   }
   for (const Primitive& primitive : kPrimitives) {
-    for (const Viewport& v : viewports) {
+    for (const Viewport& v : kViewports) {
       for (unsigned seed = 0; seed < 8; ++seed) {
         // Both drawings must start from the same pixels, since in Xor mode the result depends on
         // what was there before.
@@ -132,33 +212,11 @@
           random.seed(seed);
           primitive.draw(g, v.left, v.top, random);
           const Screen cut = Snapshot();
-          for (int y = 0; y < 480; ++y) {
-            for (int b = 0; b < 80; ++b) {
-              // A mask of the byte's eight pixels, leftmost in the top bit. For left edge 101,
-              // byte 12 covers columns 96 to 103 and the mask is 0x07; for right edge 258, byte 32
-              // gets 0xE0. With clipping off it is 0xFF, so the whole drawing is expected
-              // everywhere.
-              std::uint8_t inside = 0;
-              for (int i = 0; i < 8; ++i) {
-                const int x = b * 8 + i;
-                if (clip == Clip::Off ||
-                    (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom)) {
-                  inside |= 0x80 >> i;
-                }
-              }
-              for (int k = 0; k < 4; ++k) {
-                const int at = y * 80 + b;
-                // Masked bits come from the reference drawing and the others from the background,
-                // in each of the four planes. One comparison thus finds both a missing pixel
-                // inside and a stray one outside.
-                const std::uint8_t expected =
-                    (whole[k][at] & inside) | (background[k][at] & ~inside);
-                ASSERT_EQ(cut[k][at], expected)
-                    << primitive.name << " seed " << seed << " viewport " << v.left << "," << v.top
-                    << " clip " << (clip == Clip::On) << " row " << y << " byte " << b;
-              }
-            }
-          }
+          // With clipping off the whole drawing is expected everywhere.
+          const Viewport& reach = clip == Clip::On ? v : kWholeScreen;
+          ASSERT_EQ(FirstDifference(cut, CutAt(reach, whole, background)), "")
+              << primitive.name << " seed " << seed << " viewport " << v.left << "," << v.top
+              << " clip " << (clip == Clip::On);
         }
       }
     }
@@ -192,6 +250,8 @@
         g.putpixel(a, b, 7);
         g.line(a, b, b, a);
         g.line(a, 10, b, 20);
+        g.moveto(a, b);
+        g.lineto(b, a);
         g.rectangle(a, b, b, a);
         g.bar(a, b, b, a);
         // The extreme values serve as radii as well, so negative and huge radii are covered along
@@ -215,5 +275,25 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(Pixel(x, 300), 0) << "drawn below the canvas";
 }
 
+// On an empty screen only the viewport stops a flood fill: it has to cover the viewport up to its
+// edges and leave the rest of the screen alone.
+TEST_F(GraphicsTest, FloodFillCoversExactlyTheClippingViewport) {
+  FillScreen(5);
+  const Screen filled = Snapshot();
+  FillScreen(0);
+  const Screen empty = Snapshot();
+  g.setfillstyle(kSolidFill, 5);
+  for (const Viewport& v : kViewports) {
+    // From two opposite corners, given relative to the viewport's origin.
+    for (const Point seed : {Point{0, 0}, Point{v.right - v.left, v.bottom - v.top}}) {
+      Restore(empty);
+      g.setviewport(v.left, v.top, v.right, v.bottom, Clip::On);
+      g.floodfill(seed.x, seed.y, 15);
+      EXPECT_EQ(FirstDifference(Snapshot(), CutAt(v, filled, empty)), "")
+          << "from " << seed.x << "," << seed.y << " viewport " << v.left << "," << v.top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphics::testing
